A card written to standard output fails, leaving a cut-off PDF, when the receiving pipe is in non-blocking mode and its reader falls behind. A full pipe is only a temporary state, so the write should wait for the reader and deliver the complete card.

WriteAll loops over write, advances past partial writes and retries on EINTR. Any other negative result falls into the `written <= 0` check and returns false. On a descriptor in non-blocking mode, write returns -1 with EAGAIN when the pipe has no room, and the loop treats that as a hard error although nothing is broken. We do not control this mode: O_NONBLOCK belongs to the open file description, so a duplicate such as g_cardStdout shares it with whichever process set up the pipe.

Take a card of 100000 bytes and a pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536 and leaves 34464 bytes. The second write returns -1 with EAGAIN, so WriteAll returns false and the reader gets a PDF without its end. With the wait in place, the second write leads to poll, which sleeps until the reader makes room, and the loop then sends the remaining 34464 bytes. On a blocking descriptor EAGAIN does not arise here, so that path is as before.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description. Simply retrying on EAGAIN, as for EINTR, would keep a processor busy while the reader is slow. Calling poll with POLLOUT avoids both. I give it no timeout, because a blocking write also waits as long as the reader takes. It needs its own EINTR retry, since a signal can interrupt the wait too.

If the reader goes away during the wait, poll returns with POLLERR. I do not inspect revents: the next write meets the real condition and either fails with its own errno or raises SIGPIPE, as it would today. If poll itself fails, WriteAll returns false with the errno from poll. A test should set O_NONBLOCK on a pipe, send more bytes than it holds, read them late and compare everything received with what was sent.

@@ -7,6 +7,7 @@
  */
 #include "CliCard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,13 +27,29 @@
 // This stays -1 unless a reservation succeeded, and writing to "-" fails while it is -1.
 int g_cardStdout = -1; // the original standard output, once a card claimed it
 
-// Partial writes continue from where they stopped, and EINTR retries. A write of zero bytes counts
-// as a failure.
+// Sleeps until a write to fd can make progress. A reader that went away also ends the wait; the
+// next write then reports it.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Partial writes continue from where they stopped, and EINTR retries. A full pipe in non-blocking
+// mode (EAGAIN) is waited for. A write of zero bytes counts as a failure.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(fd))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         bytes.remove_prefix(size_t(written));
